A Bitmap16 in a WMF record is refused as an invalid metafile when it holds 16 bits per pixel, although 1, 4, 8, 24 and 32 bits are accepted and 16-bit DIBs without bit fields already decode. A metafile saved from a high-colour display can therefore fail over an otherwise sound pattern brush or bitmap. Accept 16-bit Bitmap16 data and read its pixels as 5-5-5 colours, the same way as a 16-bit DIB without bit fields, with each pixel opaque. Results for the depths accepted today, and for DIBs, must stay the same.

decodeBitmap16 reads the bit depth into bitsPixel and compares it with a fixed list: 1, 4, 8, 24 and 32. Any other value ends in invalidMetafile, which throws. A depth of 16 is missing from that list, so a bitmap with a positive size, one plane and complete rows is still refused because of its depth alone. The per-pixel switch further down has no case for 16 either, so extending the list on its own would leave those pixels unwritten.

The gap matters because of who calls this function. The WMF player uses decodeBitmap16 for pattern brushes and for bitmaps that it draws recoloured. An exception from one such record probably reaches the reader of the whole file, so a single 16-bit brush can cost the user the entire picture. A Bitmap16 is device-dependent, so 16 bits is a natural depth for one that was recorded on a high-colour display.

The only real question is how to split the 16 bits. A Bitmap16 header carries a size, a row length, a plane count and a depth, but no masks, so the layout has to be a convention. readMasks already holds one for DIBs without bit fields: 0x7c00 for red, 0x03e0 for green and 0x001f for blue. A 5-6-5 layout is conceivable for a device bitmap, but nothing in the record would announce it. Using the existing 5-5-5 convention keeps the two bitmap kinds consistent.

I could add a case 16 to the switch in decodeBitmap16 with the three masks written out again. That is the shortest route, but it would put a second copy of the 5-5-5 constants and a second copy of the little-endian pixel assembly in the same file. The 24-bit and 32-bit cases already exist twice, once per decoder, and a third duplicated depth makes that harder to justify. I prefer to let both decoders share the code for pixels that hold their own colour.

So I move the mask convention into defaultMasks, which takes only a bit count, and readMasks calls it when there are no bit fields. It gives the 5-5-5 masks for 16 bits, the 8-8-8-8 masks with alpha in the top byte for 32 bits, and zero masks for any other depth. That is what the two else-if branches in readMasks amount to now, because m starts out zeroed and other depths leave it alone.

The loops for 16, 24 and 32 bits move from decodeDib into directColourRow, which decodes one row from src to dst. It receives the masks and keepAlpha, because decodeDib needs both for its 32-bit pixels. It builds the four Field objects itself, once per row instead of once per bitmap. That is a little arithmetic on four masks, and in return each caller has only a Masks value to pass. The arithmetic for each pixel is carried over unchanged, so DIB results stay as they are.

In decodeBitmap16 the depths from 16 upwards go to directColourRow before the per-pixel loop, and the loop keeps 1, 4 and 8 bits. The 24-bit case reads blue, green and red in the same order as before. The 32-bit case changes form: today it takes bytes 2, 1 and 0 directly, and afterwards it assembles a word and applies the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Those masks select exactly the same bytes. Passing false for keepAlpha makes the alpha 255, so the fourth byte is still ignored.

Take a Bitmap16 that is 2 pixels wide and 1 high, with widthBytes 4, one plane and 16 bits per pixel, whose row bytes are 00 7c 1f 00. Under the present lines the depth check fails and the caller gets the invalid-metafile error. Under the new lines the two words are 0x7c00 and 0x001f. The first has every red bit set and nothing else, and the second has every blue bit set and nothing else. Provided Field scales a full five-bit channel to 255, as the existing 16-bit DIB path already needs, the row becomes opaque red followed by opaque blue.

The top bit of a 16-bit pixel belongs to none of the colour masks, and the alpha mask for that depth is zero. directColourRow uses qRgb for 16 bits, so that bit has no effect and the pixel is opaque whatever keepAlpha says. A word of 0x8000 therefore gives opaque black, not a transparent pixel. This matches how 16-bit DIB pixels come out today, and it also matches the 32-bit Bitmap16 rule that leftover bits are dropped.

The row-length check needs no change, because it is already written in terms of bitsPixel. For a width of 2 at 16 bits it requires (32 + 7) / 8, which is 4 bytes, so a widthBytes of 3 is still refused. The rows are taken through bitmap.sub with widthBytes times height, so src always points into data that has been checked for the full row. The calls to checkPictureSize and budget.charge use only width and height, so the new depth is limited in the same way as the others.

Monochrome behaviour is not affected. dib.bits is filled only when bitsPixel is 1, so a 16-bit bitmap leaves it empty, and recolouring with the text and background colours should return its image as it is. The comment at the top of the file says that decodeBitmap16 handles its form on its own. That stops being accurate once the two decoders share a row function, so it has to be reworded.

A test should pin the 2 by 1 example above, plus a 0xffff pixel for opaque white and a 0x8000 pixel for opaque black. A two-row bitmap whose widthBytes is larger than the pixels need would confirm that rows run from the top and that the padding is skipped. One 16-bit bitmap with a widthBytes that is too small should still throw. Because the loops move, I also want a 24-bit and a 32-bit case for both decoders, including a 32-bit DIB with keepAlpha on and off, to show that their colours and alpha are unchanged.

@@ -6,7 +6,7 @@
  * Each decode first charges its declared size to a DibBudget shared across calls, so all bitmaps
  * charged to it are bounded together. decodePackedDib only finds where the pixels start in a
  * single block before handing off to decodeDib, and decodeBitmap16 handles the palette-less WMF
- * form on its own.
+ * form. The 16, 24 and 32-bit rows of both kinds go through directColourRow.
  */
 #include "metafiledib.h"
 
@@ -125,6 +125,45 @@
     }
 };
 
+// Gives the masks of pixels that come without bit fields; depths other than 16 and 32 get none.
+Masks defaultMasks(int bitCount)
+{
+    Masks m;
+    if (bitCount == 16)
+        m.mask = {0x7c00, 0x03e0, 0x001f, 0};
+    else if (bitCount == 32)
+        m.mask = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    return m;
+}
+
+// Decodes one row of 16, 24 or 32-bit pixels, which hold their colour themselves, into ARGB32.
+// The caller has checked that src holds the whole row.
+void directColourRow(const std::uint8_t* src, QRgb* dst, int width, int bitCount, const Masks& masks, bool keepAlpha)
+{
+    const Field red(masks.mask[0]), green(masks.mask[1]), blue(masks.mask[2]), alpha(masks.mask[3]);
+    switch (bitCount) {
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            // 16-bit and 32-bit pixels are little-endian words split by the masks.
+            const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
+            dst[x] = qRgb(red(p), green(p), blue(p));
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    case 32:
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
+                                    (std::uint32_t(src[4 * x + 3]) << 24);
+            // Without keepAlpha the alpha mask is ignored and every pixel is opaque.
+            dst[x] = qRgba(red(p), green(p), blue(p), keepAlpha ? alpha(p) : 255);
+        }
+        break;
+    }
+}
+
 // Returns the red, green, blue and alpha masks. tableOffset comes in as the header size and is
 // advanced past masks stored after a 40-to-51-byte header, 12 bytes for three or 16 for four, so
 // the colour table is found behind them. Without bit fields, 16-bit pixels use 5-5-5 and 32-bit
@@ -142,10 +181,8 @@
                 m.mask[i] = info.u32(h.size + 4 * i);
             tableOffset += 4 * count;
         }
-    } else if (h.bitCount == 16) {
-        m.mask = {0x7c00, 0x03e0, 0x001f, 0};
-    } else if (h.bitCount == 32) {
-        m.mask = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    } else {
+        m = defaultMasks(h.bitCount);
     }
     return m;
 }
@@ -374,7 +411,6 @@
     bits.need(0, static_cast<std::size_t>(stride * h.height));
     if (h.bitCount == 1)
         dib.bits.assign(static_cast<std::size_t>(width) * fullHeight, 0);
-    const Field red(masks.mask[0]), green(masks.mask[1]), blue(masks.mask[2]), alpha(masks.mask[3]);
     for (int r = 0; r < height; ++r) {
         // Stored rows run bottom-up unless the height was negative.
         const int stored = h.topDown ? r : height - 1 - r;
@@ -398,24 +434,8 @@
             for (int x = 0; x < width; ++x)
                 dst[x] = table[src[x]];
             break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                // 16-bit and 32-bit pixels are little-endian words split by the masks.
-                const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x] = qRgb(red(p), green(p), blue(p));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                        (std::uint32_t(src[4 * x + 3]) << 24);
-                // Without keepAlpha the alpha mask is ignored and every pixel is opaque.
-                dst[x] = qRgba(red(p), green(p), blue(p), keepAlpha ? alpha(p) : 255);
-            }
+        case 16: case 24: case 32:
+            directColourRow(src, dst, width, h.bitCount, masks, keepAlpha);
             break;
         }
     }
@@ -445,7 +465,7 @@
     const int planes = bitmap.u8(8), bitsPixel = bitmap.u8(9);
     if (width <= 0 || height <= 0 || planes != 1)
         invalidMetafile();
-    if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32)
+    if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 16 && bitsPixel != 24 && bitsPixel != 32)
         invalidMetafile();
     // Each row must hold its pixels: 10 pixels at 1 bit need 2 bytes.
     if (widthBytes < (width * bitsPixel + 7) / 8)
@@ -464,6 +484,12 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = rows.bytes() + static_cast<std::size_t>(y) * widthBytes;
         auto* dst = reinterpret_cast<QRgb*>(dib.image.scanLine(y));
+        if (bitsPixel >= 16) {
+            // No masks come with these, so 16-bit pixels are 5-5-5 as in a DIB without bit fields.
+            // The fourth byte of a 32-bit pixel is ignored and the pixel is opaque.
+            directColourRow(src, dst, static_cast<int>(width), bitsPixel, defaultMasks(bitsPixel), false);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             switch (bitsPixel) {
             case 1: {
@@ -480,9 +506,6 @@
                 break;
             }
             case 8: dst[x] = qRgb(src[x], src[x], src[x]); break;
-            case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            // The fourth byte of a 32-bit pixel is ignored and the pixel is opaque.
-            case 32: dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
             }
         }
     }
